The filter string tests compare only the text up to the length that BuildFileFilter returns, so a stray write further along the caller's buffer goes unnoticed. They also build filters from tables of one or three entries only, and they check unterminated fields for a single entry in the bar-separated form.

Please make the tests fail when bytes after the returned length, up to a small margin past the maximum size, are changed. Also cover an empty table, tables passed with a smaller count, and several unterminated entries with both separators. Follow the count through to the Qt text and the dialog's filter too. Callers size their buffers from this contract.

BuildFileFilter writes into a buffer that the caller provides, and its header makes two promises about that buffer. The output must hold FileFilterMaxSize(count) bytes, and the return value is the number of bytes written. A caller that trusts both can allocate exactly the maximum and use exactly the returned length. The tests should therefore pin down the extent of the write as firmly as they pin down the text.

At present the Built helper fills a string of FileFilterMaxSize(count) characters with '#', calls the function, and resizes the string to the returned length. The '#' fill looks like a sentinel, but nothing inspects it, because the resize discards the rest before any comparison. If the function returned too small a length, the comparison would catch the missing text. If it returned the right length and also wrote further along, the helper would throw the evidence away.

A small example shows this. For the single entry "Data files" with "*.lqx", the bar form is "Data files (*.lqx)|*.lqx||", which is 26 characters, while FileFilterMaxSize(1) is 195. Suppose the function also put a zero byte at index 26. The present helper would cut the 195-character string to 26 and return the expected text. With the new lines the string has 211 characters, and find_first_not_of('#', 26) would return 26 instead of npos, so the expectation would fail and print the offending index.

I make the buffer 16 characters longer than the maximum so that a short overrun lands inside the string and is seen. Without that margin, the case that fills the maximum exactly would have no '#' left to examine. The helper also expects the returned length to be at most FileFilterMaxSize(count), because the longer buffer would otherwise let an excessive length pass through the resize quietly. The margin only catches writes that fall within it, which is enough for the likely mistakes, such as an extra terminator or one separator too many.

I keep this in Built rather than in a separate buffer test. Every filter text the tests build goes through that helper, so each case gets the check without repeating it, and the comparisons still receive a plain string. The checks have to be EXPECT rather than ASSERT, because the helper returns a value and a fatal gtest assertion only works in a function returning void.

The second gap is the count. The header describes one group per entry followed by one more separator, and an empty table is where that last separator stands alone. FileFilterMaxSize returns 1 for a count of zero, which agrees with exactly one byte being written. I therefore expect "|" in the bar form and a string holding one zero byte in the other form. That second value has to be built as std::string(1, '\0'), since a literal converted from a char pointer would end before its first character.

For a count below the array length, I pass a two-entry array with a count of 1. The expected text holds only the "Data files" group and the closing separator, so reading on into "All Files" would show up at once. The same idea carries over to FileFilterToQt: the first entry of the three-entry table must become "Data files (*.lqx)" with no ";;" behind it, in both separator forms. For MakeFileDialogSetup I use a record whose extension is ".lqx" and whose matching type already comes first in the table. That way the expected order holds whether or not the matching type is moved to the front, which is a question I do not want this case to settle by accident.

The unterminated case currently covers one entry filled with 'x', in the bar form only. A single entry cannot show whether the bound of 63 characters holds again at the next entry, or whether the maximum scales correctly with the count. I fill three entries and grow the expected text in a loop. Each entry contributes 63 + 2 + 63 + 1 + 1 + 63 + 1, which is 194 characters, so the lengths are 195, 389 and 583 for counts of 1, 2 and 3. Those are exactly the values of FileFilterMaxSize, and a count of 1 still makes the comparison that exists today. SCOPED_TRACE puts the count into any failure message.

Several cases now need the NUL-separated form of a bar-separated text. The existing test does this with a copy and std::replace, and repeating those two lines in each new case would bury the expectation. A small ZeroSeparated helper takes the text by value and returns the converted string, and the existing test uses it as well. None of the expected texts contains a '|' apart from the separators, so replacing every bar is correct here.

The comment at the top of the file should mention the buffer check, since that becomes part of what these tests do. The comment in Built also has to change: it speaks of a closing double separator, which is not true of an empty table, where only one separator is written. All of the new expectations rest on the documented format and size formula, so they should hold for the functions as they stand, and no production code has to move.

@@ -1,7 +1,7 @@
 /*
  * Checks how file-type tables become dialog filter strings, in a bar-separated or NUL-separated
- * form, how those turn into Qt filter syntax, and how a path record fills in a dialog's folder,
- * file name, filter and default suffix.
+ * form, which bytes of the caller's buffer that writes, how those strings turn into Qt filter
+ * syntax, and how a path record fills in a dialog's folder, file name, filter and default suffix.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,24 @@
     return e;
 }
 
+// The NUL-separated form of a bar-separated filter text.
+std::string ZeroSeparated(std::string bars)
+{
+    std::replace(bars.begin(), bars.end(), '|', '\0');
+    return bars;
+}
+
 std::string Built(const FileTypeEntry* types, int32_t count, int32_t zeroSeparated)
 {
-    // The buffer is filled with '#' at the largest size the count allows, then cut to the length
-    // BuildFileFilter returns, which includes the closing double separator.
-    std::string out(FileFilterMaxSize(count), '#');
-    out.resize(size_t(BuildFileFilter(types, count, out.data(), zeroSeparated)));
+    // The buffer is filled with '#': the largest size the count allows and 16 guard bytes. All
+    // bytes past the length BuildFileFilter returns must still be '#'; the result is then cut to
+    // that length, which includes the closing separator.
+    const size_t maxSize = FileFilterMaxSize(count);
+    std::string out(maxSize + 16, '#');
+    const size_t written = size_t(BuildFileFilter(types, count, out.data(), zeroSeparated));
+    EXPECT_LE(written, maxSize);
+    EXPECT_EQ(out.find_first_not_of('#', written), std::string::npos);
+    out.resize(written);
     return out;
 }
 
@@ -36,8 +48,7 @@
                                    Entry("All Files", "*.*")};
     const std::string bars = Built(types, 3, 0);
     EXPECT_EQ(bars, "Data files (*.lqx)|*.lqx|Pictures (*.bmp;*.gif)|*.bmp;*.gif|All Files (*.*)|*.*||");
-    std::string zeros = bars;
-    std::replace(zeros.begin(), zeros.end(), '|', '\0');
+    const std::string zeros = ZeroSeparated(bars);
     EXPECT_EQ(Built(types, 3, 1), zeros);
 
     // "*.*" would hide files without an extension.
@@ -46,17 +57,38 @@
     // "*.*" becomes "*".
     EXPECT_EQ(FileFilterToQt(bars.c_str(), 0), qt);
     EXPECT_EQ(FileFilterToQt(zeros.c_str(), 1), qt);
+    // A single entry has no ';;' after it.
+    EXPECT_EQ(FileFilterToQt(Built(types, 1, 0).c_str(), 0), "Data files (*.lqx)");
+    EXPECT_EQ(FileFilterToQt(Built(types, 1, 1).c_str(), 1), "Data files (*.lqx)");
 }
 
 TEST(FileFilter, UnterminatedFieldsStayInBounds)
 {
-    FileTypeEntry e;
-    // Setting every byte to 'x' leaves both fields unterminated; each still contributes only 63
-    // characters, and the result fills FileFilterMaxSize(1) exactly.
-    std::memset(&e, 'x', sizeof e);
+    FileTypeEntry types[3];
+    // Setting every byte to 'x' leaves all fields unterminated; each still contributes only 63
+    // characters, and the result fills FileFilterMaxSize(count) exactly.
+    std::memset(types, 'x', sizeof types);
     const std::string x(63, 'x');
-    EXPECT_EQ(Built(&e, 1, 0), x + " (" + x + ")|" + x + "||");
-    EXPECT_EQ(Built(&e, 1, 0).size(), FileFilterMaxSize(1));
+    std::string entries;
+    for (int32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        entries += x + " (" + x + ")|" + x + "|";
+        EXPECT_EQ(Built(types, count, 0), entries + "|");
+        EXPECT_EQ(Built(types, count, 1), ZeroSeparated(entries + "|"));
+        EXPECT_EQ(Built(types, count, 0).size(), FileFilterMaxSize(count));
+    }
+}
+
+TEST(FileFilter, TheCountDecidesWhatIsWritten)
+{
+    const FileTypeEntry types[] = {Entry("Data files", "*.lqx"), Entry("All Files", "*.*")};
+    // Without entries only the closing separator is left.
+    EXPECT_EQ(Built(types, 0, 0), "|");
+    EXPECT_EQ(Built(types, 0, 1), std::string(1, '\0'));
+    // Entries past the count are not read into the text.
+    const std::string first = "Data files (*.lqx)|*.lqx||";
+    EXPECT_EQ(Built(types, 1, 0), first);
+    EXPECT_EQ(Built(types, 1, 1), ZeroSeparated(first));
 }
 
 PathRecord Record(const char* directory, const char* name, const char* extension)
@@ -87,6 +119,12 @@
 
     const FileTypeEntry own[] = {Entry("Databases", "*.dqx")};
     EXPECT_EQ(MakeFileDialogSetup(1, Record("", "", ".lqx"), own, 1).filter, "Databases (*.dqx)");
+
+    // The count decides how many of the table's types the dialog offers.
+    const FileTypeEntry two[] = {Entry("Data files", "*.lqx"), Entry("All Files", "*.*")};
+    const PathRecord card = Record("\\cards\\", "Card1", ".lqx");
+    EXPECT_EQ(MakeFileDialogSetup(1, card, two, 1).filter, "Data files (*.lqx)");
+    EXPECT_EQ(MakeFileDialogSetup(1, card, two, 2).filter, "Data files (*.lqx);;All Files (*)");
 }
 
 }  // namespace
